In the Import Prices dialog, a recent stretch of prices can only be limited by ticking both date boxes and typing both dates. Changing the source afterwards also puts the first date back to that source's default, while its box stays ticked.

Please let the user pick a common range ending today: the last 7, 30, 90 or 365 days, counting today. Picking one should tick and fill both dates and lock them. The range should survive a change of source. Going back to entered dates should unlock the controls and keep the dates shown. With no range picked, the dialog should work as it does now.

The date selection today consists of two boxes and two DateEdit fields. The only link between them is the toggled connection, which enables a field when its box is ticked. To import the last month, the user ticks useFirst_, works out and enters the start date, and ticks useLast_ if the end should be fixed as well. That is a lot of handling for what is probably a routine import, because someone who keeps prices up to date mostly wants the recent days.

There is also a trap around the source. ApplySource calls first_->Setup on each source change, with GetDefaultHistoryStart for MSN and 19800101 for the rest, and its comment says that the use checkbox is left as it was. A user who enters a start date and then changes the source therefore has a ticked box beside a default date. For typed dates I leave that alone, since it is deliberate and documented. A range named "Last 30 Days" must not decay like that, though, because the label would then contradict the date that is used.

I add a combo under the two dates, with "As Entered Above" as its first item and four ranges after it. The item data is the number of days, with 0 meaning that the user's own entries count. That is how the source combo already carries its codes, so the handler never has to interpret a label. NamedCombo gives the new combo an object name, so a test can find it among the dialog's children.

Plain buttons that fill the dates once would be smaller, but they would leave no trace of the choice, so nothing could restore the range after a source change. A combo whose dates stay editable has the opposite problem: the user could change a date while the combo still claims "Last 7 Days". I would then have to listen for date changes and tell the user's own from those made by Setup. Locking the boxes and fields while a range is chosen avoids that, because the label and the dates cannot drift apart by hand.

The work sits in a lambda in the constructor, applyRange, which captures the dialog and the combo. The range needs no member of ImportPricesDialog, so the class declaration stays as it is. The lambda runs when the combo changes, and again after ApplySource when the source changes. The order matters there: ApplySource writes its default first date, and applyRange then replaces that date if a range is chosen. The direct ApplySource call at the end of the constructor needs no such follow-up, because the combo still stands on its first item at that point.

Take today as 20240315. If the user ticks the first date, enters 15 February 2024 and then moves to a source other than MSN, the present code leaves the box ticked with 19800101 in the field, so the import would reach back to 1980. With "Last 30 Days" chosen, applyRange sets the first date to today minus 29 days, which is 20240215, and the last date to 20240315. After the same source change ApplySource briefly sets 19800101, and applyRange puts 20240215 back. "Last 7 Days" gives 20240309, so the first date, today and the five days between them make seven.

The order inside the lambda also needs care. setChecked(true) on an unticked box fires toggled, and that connection enables the field. I therefore tick the box first and disable the field afterwards; the other way round would leave a freshly ticked field editable. If the box was already ticked, toggled does not fire, but the explicit setEnabled(false) still locks the field.

Returning to "As Entered Above" enables both boxes and sets each field's enabled state from its box. The dates and ticks of the range stay, which gives the user a starting point to adjust. Dates typed before the range was chosen are not restored. When the source changes with no range chosen, the same branch runs and only repeats the state that the toggled connection already maintains, so nothing visible changes.

The day is read once per call, so both ends of a range agree even around midnight. A dialog left open overnight keeps the range it computed until the range or the source changes, and since both dates are on screen I accept that. accept reads the boxes and fields as before, so it needs no new logic. Three comments do need mending: the one on the toggled connections, the one on the first-date reset, and the one claiming that the date pickers can always take focus, since a locked picker cannot.

A test should fix the clock, choose the 30-day item and check both texts, both ticks and that all four controls are disabled. It should then change the source and expect the same first date. It should also go back to the first item and expect enabled controls with the dates unchanged. One more case should change the source with no range chosen and expect the source's default first date, as today.

@@ -52,6 +52,20 @@
   combo->setObjectName(name);
   return combo;
 }
+
+// One entry of "Date Range:": how many days up to today it covers, today included. 0 stands for no
+// range, so the dates are the ones the user enters.
+struct ImportDateRange {
+  const char* label;
+  int32_t days;
+};
+constexpr ImportDateRange kImportDateRanges[] = {
+    {"As Entered Above", 0},
+    {"Last 7 Days", 7},
+    {"Last 30 Days", 30},
+    {"Last 90 Days", 90},
+    {"Last 365 Days", 365},
+};
 
 // Shows the refusal, then moves focus to the widget that fields maps to the failing field id; an
 // id with no entry, or a null widget, leaves the focus where it was.
@@ -263,7 +277,7 @@
   first_->Setup(19800101, 0);
   last_->Setup(DayNumberToDateInt(TodayDayNumber()), 0);
   // Both editors start disabled to match their unchecked boxes; the toggled connections below keep
-  // each editor in step with its box.
+  // each editor in step with its box, except while a date range is chosen, which locks them all.
   first_->setEnabled(false);
   last_->setEnabled(false);
   // The same picture text, chosen by DayFirstDates, is shown beside both dates.
@@ -277,6 +291,33 @@
   dateGrid->addWidget(new QLabel(picture, datesGroup), 1, 2);
   for (auto [box, date] : {std::pair{useFirst_, first_}, std::pair{useLast_, last_}})
     connect(box, &QCheckBox::toggled, date, &QWidget::setEnabled);
+
+  auto* range = NamedCombo(datesGroup, "dateRangeCombo");
+  for (const ImportDateRange& r : kImportDateRanges) range->addItem(Q(r.label), r.days);
+  dateGrid->addWidget(new QLabel(Q("Date Range:"), datesGroup), 2, 0);
+  dateGrid->addWidget(range, 2, 1, 1, 2);
+  // A chosen range ticks both boxes, fills both dates and locks all four controls, so the dates
+  // shown always match the range. Without one the controls are the user's again and keep the dates
+  // they show.
+  auto applyRange = [this, range] {
+    const int32_t days = range->currentData().toInt();
+    useFirst_->setEnabled(days == 0);
+    useLast_->setEnabled(days == 0);
+    if (days == 0) {
+      first_->setEnabled(useFirst_->isChecked());
+      last_->setEnabled(useLast_->isChecked());
+      return;
+    }
+    const DayNumber today = TodayDayNumber();
+    first_->Setup(DayNumberToDateInt(today - days + 1), 0);
+    last_->Setup(DayNumberToDateInt(today), 0);
+    // Ticking a box enables its editor through toggled, so the editor is disabled after it.
+    for (auto [box, date] : {std::pair{useFirst_, first_}, std::pair{useLast_, last_}}) {
+      box->setChecked(true);
+      date->setEnabled(false);
+    }
+  };
+  connect(range, &QComboBox::currentIndexChanged, this, applyRange);
 
   // The pages of the sources, one shown at a time; TeleChart 2007 has none.
   pages_ = new QStackedWidget(this);
@@ -326,7 +367,11 @@
   // The initial source is selected before the index signal is connected, so the explicit
   // ApplySource call below sets up the first page exactly once.
   SelectComboByData(source_, InitialImportSource());
-  connect(source_, &QComboBox::currentIndexChanged, this, [this] { ApplySource(); });
+  // ApplySource resets the first date, so a chosen date range is applied again after it.
+  connect(source_, &QComboBox::currentIndexChanged, this, [this, applyRange] {
+    ApplySource();
+    applyRange();
+  });
   ApplySource();
 }
 
@@ -349,7 +394,8 @@
   if (remembered != 0) multiplier_->setText(Q(VolumeMultiplierText(remembered)));
   if (QWidget* page = PageOf(source)) pages_->setCurrentWidget(page);
   // Each source change resets the first date: MSN starts at GetDefaultHistoryStart, every other
-  // source at 19800101. The use checkbox is left as it was.
+  // source at 19800101. The use checkbox is left as it was. A chosen date range is put back by the
+  // source combo's connection, after this function.
   first_->Setup(source == PRICE_SOURCE_MSN ? GetDefaultHistoryStart() : 19800101, 0);
   // Only TeleChart and Quotes Plus offer fundamentals; for any other source the box is disabled
   // and unchecked.
@@ -366,8 +412,8 @@
   if (options_[0]->isChecked()) option = 0;
   else if (options_[1]->isChecked()) option = 1;
 
-  // The date pickers can always take focus on a refusal. Page widgets are added in the switch, and
-  // insert keeps these two entries if a page uses the same id.
+  // The date pickers are mapped for every source. Page widgets are added in the switch, and insert
+  // keeps these two entries if a page uses the same id.
   std::map<int, QWidget*> fields = {{kImportFirstDatePicker, first_}, {kImportLastDatePicker, last_}};
   // Commits the typed text before it is read, so text still being edited is the text that gets
   // checked.
